When reversi-soundgen refuses its command line, it does not say which argument is wrong: a misspelt flag, a flag without a directory and a call with no output directory look the same. A failed MP3 write gives one general message, whether creating, writing or renaming the file went wrong, and can leave a `.part` file behind. If the last buffered bytes cannot be written, the incomplete MP3 still takes its final name. Name the offending argument, name the failing step and its file, clean up after a failure, and give the full path when a WAV or ladder cannot be written.

`parse` has three reasons to refuse a command line, and all of them end in a bare `false`. A flag in last position has no value, a flag is not one of the three known ones, or all three directories are empty at the end. The distinction is lost inside the function, so whatever the caller prints, probably a usage line, cannot say which argument was at fault.

Two calls show this. With `--otu build/sounds`, the present code reads `build/sounds` as the value, finds no matching flag and returns `false`. With `--wav` alone, it returns `false` because `i + 1 >= argc`. Under the new lines the first call reports `unknown argument --otu` and the second reports `--wav needs a directory`. Both calls are still refused.

To get the first message right in every position, I have to recognise the flag before I look for its value. In today's order a misspelt flag at the very end fails the missing-value test first, so it would be told that it needs a directory, although it is not a flag at all. I therefore let the comparisons choose a pointer to the right member of `Options`, and only then check for and store the value. A repeated flag still overwrites the earlier value. An empty value still counts as no directory, so `--out ""` on its own now gets `no output directory given`.

`writeFile` has a more serious problem than a vague message. It tests the stream directly after `file.write`, while some of the bytes may still sit in the stream's buffer. The rest is flushed when `file` is destroyed at the end of the block, and a failure at that point goes unnoticed. The rename then gives the short file its final name, which is exactly what the comment above the function promises will not happen.

Take an MP3 of 6000 bytes, a stream buffer larger than that, and a full disk. Under the present lines `write` only fills the buffer, `!file` is false, the flush in the destructor fails silently, and `fs::rename` can still succeed, so the function returns `true` for a truncated file. With an explicit `file.close()` before the test, the failed flush sets the failbit and `!file` becomes true. The function then reports `cannot write all of` the `.part` path, removes that file and returns `false`. The target is never touched.

An earlier error survives the `close()` call as well, because closing successfully does not clear a bit that `write` has set. One test after `close()` therefore covers both steps. I add a separate test straight after opening, since a file that cannot be created is a different problem from one that cannot be filled. In that branch I remove nothing, because the path may belong to something this run did not make, such as a directory with that name.

The rename step already has a `std::error_code`, but its text is thrown away by `return !error`. I print `error.message()` with both paths, and then remove the temporary file. The order matters, because `fs::remove` writes to the same `error` and would overwrite the reason. For the stream failures I do not print a system reason, since the standard library does not guarantee that `errno` is meaningful after an `ofstream` operation. Naming the step and the path is what can be said reliably.

I considered passing a `std::string& error` out of both functions, the way `Mp3Encoder::encode` does. That suits a library class, but these are local helpers of a command-line tool, and they know the paths and the offending argument themselves. Printing at the point of failure keeps their signatures as they are. The MP3 branch in `produce` must then lose its own `cannot write` message, or each failure would be reported twice.

The WAV and ladder branches name the sound but not the file that could not be written. `WavWriter::write` returns only a `bool`, so I cannot give a reason without changing that class, but the full path is available here. I build it once in `wavPath` and `ladderPath` and use the same value for the call and for the message. For a sound called `discs.mp3` and `--wav out`, the text changes from `cannot write the WAV of discs.mp3` to `cannot write out/discs.wav`. The written files keep their names and contents.

A test should run the tool with a misspelt flag, both with a value and as the last argument, with a known flag that has no value, and with no arguments, and check the message each time. For the MP3 side, a directory placed at the `.part` path exercises the create failure, and a non-empty directory at the target path exercises the rename failure. The latter should also check that no `.part` file remains. The flush failure needs a full or size-limited file system, so it is harder to automate, but it is the case most worth trying by hand.

@@ -34,37 +34,58 @@
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view flag = argv[i];
-        if (i + 1 >= argc) {
+        fs::path* dir = nullptr;
+        if (flag == "--out") {
+            dir = &options.mp3Dir;
+        } else if (flag == "--wav") {
+            dir = &options.wavDir;
+        } else if (flag == "--ladder") {
+            dir = &options.ladderDir;
+        } else {
+            std::fprintf(stderr, "reversi-soundgen: unknown argument %s\n", argv[i]);
             return false;
         }
-        const fs::path value = argv[++i];
-        if (flag == "--out") {
-            options.mp3Dir = value;
-        } else if (flag == "--wav") {
-            options.wavDir = value;
-        } else if (flag == "--ladder") {
-            options.ladderDir = value;
-        } else {
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "reversi-soundgen: %s needs a directory\n", argv[i]);
+            return false;
+        }
+        *dir = argv[++i];
+    }
+    if (options.mp3Dir.empty() && options.wavDir.empty() && options.ladderDir.empty()) {
+        std::fprintf(stderr, "reversi-soundgen: no output directory given\n");
+        return false;
+    }
+    return true;
+}
+
+// Writes beside the target and renames, so a build never sees half a file. Says on stderr
+// which step failed, and removes the temporary file if it got as far as creating one.
+bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
+    const fs::path temporary = path.string() + ".part";
+    std::error_code error;
+    {
+        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
+        if (!file) {
+            std::fprintf(stderr, "reversi-soundgen: cannot create %s\n", temporary.c_str());
+            return false;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        file.close();  // flushes what is still buffered, which can fail as well
+        if (!file) {
+            std::fprintf(stderr, "reversi-soundgen: cannot write all of %s\n", temporary.c_str());
+            fs::remove(temporary, error);
             return false;
         }
     }
-    return !options.mp3Dir.empty() || !options.wavDir.empty() || !options.ladderDir.empty();
-}
-
-// Writes beside the target and renames, so a build never sees half a file.
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    const fs::path temporary = path.string() + ".part";
-    {
-        std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-        if (!file) {
-            return false;
-        }
+    fs::rename(temporary, path, error);
+    if (error) {
+        std::fprintf(stderr, "reversi-soundgen: cannot rename %s to %s: %s\n", temporary.c_str(),
+                     path.c_str(), error.message().c_str());
+        fs::remove(temporary, error);
+        return false;
     }
-    std::error_code error;
-    fs::rename(temporary, path, error);
-    return !error;
+    return true;
 }
 
 std::string stem(std::string_view fileName) {
@@ -107,23 +128,24 @@
             return false;
         }
         if (!writeFile(options.mp3Dir / name, *mp3)) {
-            std::fprintf(stderr, "reversi-soundgen: cannot write %s\n",
-                         (options.mp3Dir / name).c_str());
             return false;
         }
     }
-    if (!options.wavDir.empty() &&
-        !WavWriter::write(sound, options.wavDir / (stem(name) + ".wav"))) {
-        std::fprintf(stderr, "reversi-soundgen: cannot write the WAV of %s\n", name.c_str());
-        return false;
+    if (!options.wavDir.empty()) {
+        const fs::path wavPath = options.wavDir / (stem(name) + ".wav");
+        if (!WavWriter::write(sound, wavPath)) {
+            std::fprintf(stderr, "reversi-soundgen: cannot write %s\n", wavPath.c_str());
+            return false;
+        }
     }
     const bool isDiscSound = name.find("discs") != std::string::npos;
     if (!options.ladderDir.empty() && isDiscSound) {
         const double spacing = name.starts_with("ios7_") ? 0.45 : 0.33;
         SoundBuffer run = ladder(sound, spacing);
         run.normalise(SoundCatalog::kPeakDbfs);
-        if (!WavWriter::write(run, options.ladderDir / (stem(name) + "_ladder.wav"))) {
-            std::fprintf(stderr, "reversi-soundgen: cannot write the ladder of %s\n", name.c_str());
+        const fs::path ladderPath = options.ladderDir / (stem(name) + "_ladder.wav");
+        if (!WavWriter::write(run, ladderPath)) {
+            std::fprintf(stderr, "reversi-soundgen: cannot write %s\n", ladderPath.c_str());
             return false;
         }
     }
